When a user working with their own API keys adds just one of the two, the entries that failed for want of the other key are still picked for another run, and that run can only fail again. Own-key users should get back just the entries whose missing key is now available.

`entriesWaitingForAccount` puts an entry in its list when the entry has a plan block, or when `includeMissingKeys` is set, the stage is `failed` and `lastError` contains the raw name of the speech key or the chat key. That second test never asks whether the named key has since been stored. With own keys the two services need separate secrets, and having one of them says nothing about the other. The routing observer hands these ids back to the pipeline, so an entry whose key is still absent goes through another run that ends in the same failure.

I work out before the loop whether each service can be used, and then pair each key name with its own flag. Under `AIMode::Kind::ownKeys`, the speech key counts as ready only with `m_hasElevenLabsKey` and the chat key only with `m_hasDeepSeekKey`. Under `managed` neither key is needed, so both count as ready. I treat `none` the same way, so the list stays as it is today in that mode. Reading the secret store here would be the direct alternative, but this is window-thread code that may be waiting on a keychain, and the flags are the model's own record of what is stored. Filtering in the observer would be worse, because it would then have to know about key names and error texts.

Take own keys with only the chat key stored, and two failed entries, one naming each key. With `includeMissingKeys` true, the present condition returns both ids. The new one returns only the entry that names the chat key, because `speechReady` is false. If the same user switches to the managed service, both ids come back.

A plan block still qualifies an entry by itself, and passing false for `includeMissingKeys` still excludes every key failure. An entry left out simply stays failed. Whether the observer asks again when the second key arrives while the mode is already `ownKeys` still has to be checked; this function will give the right list when it does. A test should cover each key alone, both keys together, and the managed mode.

@@ -162,6 +162,12 @@
 {
     const QString speechKey = SecretKeys::rawValue(SecretKey::elevenLabsAPIKey);
     const QString chatKey = SecretKeys::rawValue(SecretKey::deepSeekAPIKey);
+    // One own key is enough for the own-keys mode, but each service needs its
+    // own: an entry that failed for a key still missing would only fail again.
+    // The proxy needs neither key, and with no mode yet none is ruled out.
+    const bool ownKeys = aiMode().kind() == AIMode::Kind::ownKeys;
+    const bool speechReady = !ownKeys || m_hasElevenLabsKey;
+    const bool chatReady = !ownKeys || m_hasDeepSeekKey;
     QStringList ids;
     for (const Entry& entry : entries()) {
         if (entry.deleted) {
@@ -169,8 +175,11 @@
         }
         const PipelineState& state = entry.pipeline;
         const QString error = state.lastError.value_or(QString());
-        const bool missingKey = includeMissingKeys && state.stage == PipelineStage::failed &&
-                                (error.contains(speechKey) || error.contains(chatKey));
+        // The error names the key that was missing when the entry failed.
+        const bool namesReadyKey = (speechReady && error.contains(speechKey)) ||
+                                   (chatReady && error.contains(chatKey));
+        const bool missingKey =
+            includeMissingKeys && state.stage == PipelineStage::failed && namesReadyKey;
         if (state.planBlock() || missingKey) {
             ids.append(entry.id);
         }
